When the file manager starts, it removes the temporary files that an interrupted save left. The panes are not read again afterwards, so a pane that was already listed can go on showing a file that no longer exists until the user refreshes it. The panes should be read again when such a temporary has really gone, as already happens after an interrupted extraction's folders are cleared. A start where no save temporary disappears should cause no extra reading on that account. Removals that finish close together on several disks should share one refresh instead of queuing one each.

The start's cleanup has three passes, and each one gives `pass` a `judge` that says whether it removed anything the panes may show. The extraction pass answers with `!leftovers.empty()`, and a true answer makes the worker post a `doRefresh` to the main loop. The save pass calls `rules::judge_save_lines` and then always returns false. That call does remove files: its contract is to delete a recorded temporary that a save made. So the answer is wrong whenever there was something to clean, and a pane that was listed before the worker got there keeps a row for a file that has gone.

Take a save record with the line `F1a 4711 /media/hdd/.notes.txt.Ab3dE9`, and suppose the temporary is still there. Under the present lines the file is removed, `removed` is false, and `doRefresh` is not called. Under the new lines the path is noted as present before the judgement and found missing after it, so the judge returns true and the panes are read again. If the disk is not mounted, the path is missing before the judgement too, nothing is noted, and the answer stays false as it is now.

The simplest alternative is to return `!group.empty()`, but that refreshes for entries whose file went long ago, for disks that are not there, and for files the rules refuse to touch. `judge_save_lines` gives back only lines for the log, and reading a removal out of those texts would be fragile. Changing its result would give the core rules a new contract for the sake of one screen. Comparing what lies at the recorded paths before and after needs nothing from the rules, and `records::parse_file_line` already reads the form in which this record names its files.

The look uses `symlink_status`, because the entry itself matters and not what a link leads to. I treat the possible answers with care. A path counts as there only when the look tells of an entry, so both `not_found` and `none` are skipped. It counts as gone afterwards only on `not_found`. If a share starts to fail between the two looks, the second one gives `none`, and that must not be taken for a removal. A temporary that could not be removed is still found there, so it causes no refresh either.

These looks can wait for a share that sleeps, so where they run matters. They sit inside the judge, which runs on the worker of its own mount with no lock held, and the judgement is about to look at the same paths anyway. A share that does not answer therefore still holds only its own lines. Nothing is looked at on the main loop.

With a second pass able to ask for a refresh, the number of refreshes deserves attention. Today every group whose judge answers true posts its own `doRefresh`. If extraction folders on `/media/hdd` and `/media/usb` are both cleared before the main loop gets to run, two calls are queued and the second has nothing new to show. Save temporaries on the same two disks could make that four. I want one waiting refresh to serve all of them, so the three passes of one `clear_leftovers` share a flag that says a refresh is posted and has not begun.

The order around that flag is what keeps it correct. A worker sets it only after its removal is finished, and the main loop clears it before it calls `doRefresh`. A worker that finds the flag set therefore knows that the waiting refresh will begin after its own removal. A worker that comes after the flag is cleared posts another one. I don't wait for all groups to finish before a single refresh, because one sleeping share would then keep the panes stale for the disks that did answer. The flag is atomic and held by a `shared_ptr`, since the workers outlive the call that starts them.

One small effect follows for the log: if a shared `doRefresh` fails, the error carries the `where` of the pass that asked first. That seems acceptable, because the failure belongs to the refresh and not to either removal. The links pass goes on returning false, as its judge only drops or rewrites lines of a record and removes no link that a pane could show.

A test should put a real temporary on record, start the cleanup, and expect `doRefresh` once the file is gone. A record whose file is already missing, and one that names a file with another inode, should give no refresh. For the sharing, two groups that finish while the main loop is held should lead to one call, and a removal that ends after that call has begun should lead to another.

@@ -3,9 +3,15 @@
 // temporaries. Each record is read briefly on a worker; what its lines name is looked at on a
 // worker for each mount, with no lock held, so a share that does not answer (the NAS asleep)
 // holds only its own lines, and no extraction or save elsewhere waits for it. What lies there
-// waits until the share answers.
+// waits until the share answers. The panes are read again after a removal they may show, once for
+// all the removals that end before the main loop comes to it.
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,10 +33,51 @@
     for (const std::string& line : lines) host::log_error(where, line);
 }
 
+// What lies at `path` itself (a link is not followed). The look may wait for a share: it is for a
+// group's worker, with no lock held.
+std::filesystem::file_type kind_at(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// The paths named by `lines` (records::FileLine) where something lies now.
+Lines paths_there(const Lines& lines) {
+    using std::filesystem::file_type;
+    Lines there;
+    for (const std::string& line : lines) {
+        const auto named = records::parse_file_line(line);
+        if (!named) continue;
+        const file_type kind = kind_at(named->path);
+        if (kind != file_type::not_found && kind != file_type::none) there.push_back(named->path);
+    }
+    return there;
+}
+
+// Whether one of `paths` is gone; a look that fails otherwise (a share gone meanwhile) says no.
+bool any_gone(const Lines& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return kind_at(path) == std::filesystem::file_type::not_found;
+    });
+}
+
+// Whether a refresh of the panes is posted and has not begun: shared by the passes of one start.
+using Waiting = std::shared_ptr<std::atomic<bool>>;
+
+// Has the main loop read the panes again, after a removal. A refresh that still waits shows this
+// removal too; the flag goes before the panes are read, so a later removal posts its own.
+void refresh_panes(const py::object& self, const Waiting& waiting, const char* where) {
+    if (waiting->exchange(true)) return;
+    host::post_to(self, [self, waiting, where] {
+        waiting->store(false);
+        host::guarded(where, [&] { self.attr("doRefresh")(); });
+    });
+}
+
 // One record's pass: `claim` takes its lines in groups by mount (a record's rewrite temporaries
 // go first); `judge` looks at one group, on a worker of its own named `name`, and says whether it
 // removed anything the panes may show.
-void pass(const py::object& self, const char* name, const char* where, std::string_view record_name,
+void pass(const py::object& self, const Waiting& waiting, const char* name, const char* where,
+          std::string_view record_name,
           std::function<Groups(const std::string&, Lines&)> claim,
           std::function<bool(const std::string&, const Lines&, Lines&)> judge) {
     const std::string record = records::in_box(record_name);
@@ -52,8 +99,7 @@
                     removed = judge(record, group, notes);
                 }
                 log_errors(where, notes);
-                if (removed)
-                    host::post_to(self, [self, where] { host::guarded(where, [&] { self.attr("doRefresh")(); }); });
+                if (removed) refresh_panes(self, waiting, where);
             });
     });
 }
@@ -61,24 +107,26 @@
 }  // namespace
 
 void clear_leftovers(const py::object& self) {
-    pass(self, "discardLeftovers", "KIVmain.extract", records::kUnpacking,
+    const Waiting waiting = std::make_shared<std::atomic<bool>>(false);
+    pass(self, waiting, "discardLeftovers", "KIVmain.extract", records::kUnpacking,
          [](const std::string& record, Lines& said) { return rules::claim_leftovers(record, &said); },
          [](const std::string& record, const Lines& group, Lines& notes) {
              const auto leftovers = rules::judge_leftovers(record, group, &notes);
              for (std::string& failure : rules::discard_folders(record, leftovers)) notes.push_back(std::move(failure));
              return !leftovers.empty();
          });
-    pass(self, "forgetLeftLinks", "KIVmain.extract", records::kArchiveLinks,
+    pass(self, waiting, "forgetLeftLinks", "KIVmain.extract", records::kArchiveLinks,
          [](const std::string& record, Lines& said) { return rules::claim_link_lines(record, &said); },
          [](const std::string& record, const Lines& group, Lines& notes) {
              notes = rules::judge_link_lines(record, group);
              return false;
          });
-    pass(self, "removeSaveLeftovers", "KIVmain.removeSaveLeftovers", records::kSaveTemporaries,
+    pass(self, waiting, "removeSaveLeftovers", "KIVmain.removeSaveLeftovers", records::kSaveTemporaries,
          [](const std::string& record, Lines& said) { return rules::claim_save_lines(record, &said); },
          [](const std::string& record, const Lines& group, Lines& notes) {
+             const Lines there = paths_there(group);
              notes = rules::judge_save_lines(record, group);
-             return false;
+             return any_gone(there);
          });
 }
 
